A thread waiting for a contended `TSpinLockRE` retries without ever sleeping for a real interval. If the holder is descheduled, the waiter burns a processor and can hold up the very thread it waits for. Waiting should stay immediate for short contention but give up the processor as the wait grows longer. Uncontended and re-entrant locking, the returned count and the caller's `errno` should be unaffected.

`TSpinLockRE::Lock` skips the wait when `m_owner` already equals the calling thread. Otherwise it loops on `QuibAtomicTestAndSet` and calls `TThread::Sleep(0)` after each failed try. A zero sleep asks for no waiting time, and probably returns without entering the kernel at all, which I should confirm in `Sleep`. In effect the loop is a busy spin, however long the lock stays taken. The lock is meant for short sections, so that is fine while the holder is running. It is wasteful once the holder has been preempted inside its section, because the waiter then uses the processor time that the holder needs to finish.

I want the wait to escalate. The first 128 failed tries are followed by an immediate retry, which suits a holder that is about to release. The next 64 are each followed by `sched_yield`, so that another runnable thread can have the processor. From then on, each failed try is followed by `TThread::Sleep(1)`. Yielding alone is not enough: under a real-time policy, `sched_yield` does not let a lower-priority holder run ahead of the waiter, whereas a real sleep does. Sleeping from the first failure would be simpler, but it would add about a millisecond to collisions that normally clear much sooner. Replacing the spin lock with a mutex is not attractive either, since a zero-filled instance has to work without a constructor.

Take a lock that becomes free after 10 failed tries. Today the waiter retries at once each time, and it will still do so, because rounds 0 to 9 are below 128. Now take a holder that is off the processor for 20 ms. Today the waiter spins for the whole 20 ms. With the escalation it reaches round 192, and from there wakes roughly once per millisecond. The cost is that it may notice the release about a millisecond late, or later if the scheduler is busy. That is acceptable for a wait that has already outlasted both earlier phases.

Two details need care. The round number must stop growing once it reaches the sleeping phase, or a very long wait could wrap the 32-bit counter and fall back to spinning. A timed sleep can also be interrupted by a signal and leave `EINTR` in `errno`. Code that takes this lock has no reason to expect that, so I save `errno` before the sleep and restore it afterwards. An interrupted sleep is otherwise harmless, as the loop simply tries the lock again.

The pacing only runs after a failed test-and-set, so the uncontended path and the re-entrant path do no extra waiting, and `Lock` still returns `++m_count`. A test should hold the lock in one thread for some tens of milliseconds while another waits, then check that the waiter gets it with a count of 1. A second `Lock` by the same thread should return 2. I would not assert exact wake-up times, since those depend on the scheduler.

@@ -8,6 +8,8 @@
  */
 #include "runtime/thread.h"
 
+#include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -182,12 +184,37 @@
 
 void TCondVar::Signal() { pthread_cond_signal(&m_cond); }
 
+namespace {
+
+// A waiter for a spin lock retries at once for the first rounds, then yields the processor between
+// tries, and after both phases sleeps 1 ms between tries.
+constexpr uint32_t kSpinRounds = 128;
+constexpr uint32_t kYieldRounds = 64;
+
+// Called after each failed try with the current round, counted from 0; returns the next round.
+uint32_t SpinPause(uint32_t round) {
+  if (round < kSpinRounds) return round + 1;
+  if (round < kSpinRounds + kYieldRounds) {
+    sched_yield();
+    return round + 1;
+  }
+  // A signal can interrupt the sleep and set errno, which users of the lock do not expect.
+  const int savedErrno = errno;
+  TThread::Sleep(1);
+  errno = savedErrno;
+  // The round stays here, so a long wait cannot wrap it back to spinning.
+  return round;
+}
+
+}  // namespace
+
 int32_t TSpinLockRE::Lock() {
   const TThreadId self = TThread::GetCurrentId();
   // Only the thread itself ever stores its own id here, so a match proves it already holds the
   // lock and may skip the spin.
   if (__atomic_load_n(&m_owner, __ATOMIC_ACQUIRE) != self) {
-    while (QuibAtomicTestAndSet(&m_lock) != 0) TThread::Sleep(0);
+    uint32_t round = 0;
+    while (QuibAtomicTestAndSet(&m_lock) != 0) round = SpinPause(round);
     __atomic_store_n(&m_owner, self, __ATOMIC_RELEASE);
   }
   return ++m_count;
